Every start of a FileSink replaces a regular file already at its path, so the records of an earlier run are lost. Let an optional boolean runtime constant `append` keep that file and continue at its end, with new records starting on their own line. The default stays as it is.

When `openFile` finds a regular file or nothing at `path_`, it creates a fresh file beside the path and renames it over the path. Whatever an earlier run wrote there is then gone from the path. That is a sensible default, but someone who restarts an application and wants one continuous CSV has no setting for it. An operator's constants have to be asked for before its constructor returns, and an unknown one is refused. `append` is therefore a new name that no working description can contain today. `openFile` probably runs only during construction, so I can read the constant there and need no new member.

I add a branch between the in-place route and the fresh route. Dropping `O_EXCL` and the rename from the fresh route would not help, because that route writes to a different name on purpose. The in-place route does not fit either, since it passes `O_TRUNC`. The new branch opens `path_` itself with `O_CREAT` and `O_APPEND` through `g_calls`, so tests can still make the open fail, and a failure reaches the existing QDVMR5023E report. A path that is not a regular file keeps going through the in-place route, whatever `append` says.

An earlier run may have been cut off in the middle of a write, which leaves a last line without its line feed. Appending directly would merge the first new record into that line. I therefore open with `O_RDWR`, read the last byte, and put a line feed into `buffer_` when that byte is something else. On an empty or newly created file, the seek to one byte before the end fails, so `last` keeps its initial line feed and nothing is added. The cost is that the file must be readable as well as writable when `append` is true.

Take a file holding `1,a` and a line feed, and a new run that receives the record `2,b`. At present the path ends up with just `2,b`; with `append` true it holds `1,a` and then `2,b`. If the old file ends in the half line `2,` and the new record is `3,c`, the result is `2,` on one line and `3,c` on the next. Tests should pin down both cases, a missing file with `append` true, and replacement when `append` is false or absent.

@@ -1,4 +1,6 @@
 // Output: one CSV line per record (CsvLine.h), each ended by a line feed, nothing else.
+// Besides the runtime constants listed in FileSink.h, "append" (optional, default false) keeps a
+// regular file already at the path and continues at its end; a half line found there is ended first.
 #include "platform/runtime/toolkit/FileSink.h"
 
 #include <fcntl.h>
@@ -134,13 +136,24 @@
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   struct stat st {};
   // Only an existing path that is not a regular file (a FIFO, say) is opened in place. A regular
-  // or missing file takes the fresh route.
+  // or missing file takes the fresh route, or is continued when "append" is true.
   bool in_place = ::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const bool append = hasRTC("append") && getRTC<bool>("append");
   int fd = -1;
   int error = 0;
   if (in_place) {
     fd = g_calls->open(path_.c_str(), O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     error = errno;
+  } else if (append) {
+    // Readable too, so that the last byte can be looked at.
+    fd = g_calls->open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    error = errno;
+    // An earlier run that was cut off can leave a half line. It is ended ahead of the first record.
+    // In an empty file the seek fails and last stays a line feed.
+    char last = '\n';
+    if (fd >= 0 && ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n') {
+      buffer_ += '\n';
+    }
   } else {
     // The pid makes the name per process. Unlinking first lets O_EXCL succeed over a leftover from
     // an earlier run.
